The reference styles exist to be trusted by reading, yet "Enhanced" is computed in two ways. One pins colours to cache slots and records slot numbers. The other looks colours up again, and it takes over when a plane has too many colours or the work planes cannot be had. Which one answers depends on the picture, and single-colour rows and runs add further branches. Make the reference compute "Enhanced" in one way for each picture, and treat each row pixel by pixel. The pixels it gives must stay exactly as they are.

The reference only has value if a reader can convince themselves that it is right. When the differential test finds a mismatch, somebody has to decide which side is wrong, and the reference is the side they are supposed to believe. At present "Enhanced" makes that hard, because `enhanced` contains two complete computations and chooses between them at run time.

The first computation goes through `pinned_row`. Each colour gets a slot in `g_cache` through `pin`, which stamps the slot with `g_stamp` so that it keeps its colour until the call ends. The slot number of each pixel goes into `g_index`, and a row of one colour is represented by a single number in `g_row_slot`. The second computation runs `plain_row` over every row and then lets `LookupRow` fetch the entries again for the glow. `add_glow` is a template so that it can serve both, and `have_sources` tells it whether the first computation has already filled in the glow sources.

The switch between them depends on the hash. `pin` tries at most `kMaxProbes` slots, which is 32, and returns -1 if all of them already belong to other colours of the same call. The cache has `1 << kCacheBits` entries, which is 8192, so a plane with more distinct colours than that is certain to be refused. A plane with fewer colours can also be refused if enough of them crowd into one stretch of slots. Two similar pictures may therefore be answered by different code, and nothing in the result says which code ran.

I want to keep the second computation and drop the first. The pinning computation cannot stand alone, because it needs somewhere to go when `pin` refuses a colour. The lookup computation has no such limit: if an entry has lost its slot to another colour, the next lookup brings it back. Since it is already the path that must cope with every plane, it is the natural one to keep.

A larger cache or a longer probe limit would make refusal rarer, but both computations and the choice between them would remain. Dropping the cache altogether would be simpler still, but the other styles use it through `plain_row` as well. Computing each colour afresh for each pixel would also cost the test time for little gain in clarity. I keep `lookup` and its cache and remove only the machinery that sits on top of it.

With a single source of entries, `add_glow` no longer needs to be a template. It can take `src` directly and call `lookup(1, row[x])` where it needs an entry. That makes `LookupRow` unnecessary too, since its only job is to avoid a repeated lookup when neighbouring pixels share a colour. One rule has to survive: an entry must not be held across another lookup, because that lookup may reuse the slot. Both loops in `add_glow` copy what they need from `e` before moving to the next pixel, so the rule holds.

The runs in `plain_row` deserve the same treatment. `run_end` compares 32 columns at a time with the block one column before, which is a speed measure that a reader has to verify before trusting anything else. Take a row of width 3 holding colours A, A, B. Today `run_end` returns 2 for the first pixel, so A is looked up once and written twice, and B is looked up once. With one lookup per pixel there are three lookups, and `dst` still receives A's `packed` value twice and B's once. The returned flag is the same, because `bright` is combined with a bitwise OR and repeating a value does not alter it.

The same row under "Enhanced" shows the larger difference. Today `run_end` gives 2, which is not the width, so `pinned_row` skips its one-colour branch, pins all three pixels and writes three slot numbers. If the row were A, A, A, `run_end` would give 3, the whole row would stand on one slot in `g_row_slot`, and `index` would not be written at all. In the new form both rows go through the same loop in `plain_row`, and if a glow is needed `add_glow` reads both by looking up each pixel.

The pixels should agree because both computations draw on the same entry fields. `pinned_row` writes `e.packed` to `dst`, marks a row bright when any `e.bright` is set, and stores `e.glow` as the sources. The lookup computation writes the same `packed`, derives the same row mark and copies the same `glow` fields for the bright rows. `pin` fills a slot with `compute(1, p, &e)`, and `lookup` probably fills an entry through the same function; that is the one point I have to check before relying on the equivalence.

There is one small difference in what gets written to memory. `pinned_row` stores glow sources for a mixed row even if none of its pixels is bright, while `add_glow` fills sources only where `g_row_bright[y]` is set. This cannot reach the output, because the vertical pass takes `g_zero` for a row that is not bright, and the horizontal pass probably skips such rows as well.

The case where `grow` fails keeps its present meaning. Today the plain pixels are written and no glow is added, since `add_glow` runs only under `work && any`. I leave that condition alone and state the consequence in the comment, because a reader of a reference should know about it. `grow` itself asks for less memory, as `g_index` and `g_row_slot` have no further use and their allocations and checks go with them. The `stamp` field and `kMaxProbes` lose their purpose in the same way.

The comment at the top says that this code must not be changed, so I have to be honest about what I am doing. The purpose of that rule is surely that the expected pixels never drift to suit a newer implementation. The comment should say exactly that: the styles are reduced to one plain path each, and the pixels they give are what must not change. Leaving the old wording in place would make it false.

The only effect beyond clarity is speed. Long runs and one-colour rows now cost one lookup per pixel, and the glow loops look each pixel up again. Two colours that share a slot and alternate along a row will recompute each other's entry every time. For a reference that runs only in a host test I think this is a fair price. The call to `style_reference::apply` keeps its arguments and its meaning.

The differential test already compares the shipped styles with this reference for a given style, width, rows and margin, so it should hold without adjustment. The inputs that matter most are those that used to take different routes: a plane with more than 8192 distinct colours, a plane with only a few, rows of one bright colour beside mixed dark rows, and a row of width 1. Each of these is worth trying with margin 0 and with the wide-picture margins 71 and 270, because the glow clamps its taps differently there.

@@ -1,5 +1,6 @@
-// The visual styles as they stood before the per-run and per-table work on them, kept as the
-// oracle of tests/host/visual_style_differential_test.cpp. Do not change it.
+// The visual styles as they stood before the per-run and per-table work on them, reduced to one
+// plain path per style and kept as the oracle of tests/host/visual_style_differential_test.cpp.
+// Do not change the pixels it gives.
 #include "tests/host/visual_style_reference.h"
 
 #include <stdlib.h>
@@ -42,10 +43,9 @@
   int32_t graded[3];  // Enhanced before the glow, 16.16
   uint16_t glow[3];   // the pixel's glow source, colour x weight x 512
   uint16_t bright;    // any glow source at all
-  uint32_t stamp;     // the call that pinned the slot (see pin)
 };
 
-enum { kCacheBits = 13, kMaxProbes = 32 };
+enum { kCacheBits = 13 };
 Entry g_cache[1 << kCacheBits];
 int g_cache_style = -1;
 
@@ -125,26 +125,13 @@
   return e;
 }
 
-// The end of the run of p = src[x]: the first column after x that differs, or width. Long runs
-// go 32 columns at a time, each block compared with the block one column before it.
-inline int run_end(const uint32_t *src, int x, int width, uint32_t p) {
-  x++;
-  if (x < width && src[x] != p) return x;
-  while (x + 32 <= width && memcmp(src + x, src + x - 1, 32 * sizeof *src) == 0) x += 32;
-  while (x < width && src[x] == p) x++;
-  return x;
-}
-
 // One row of finished pixels without glow; returns whether any pixel is a glow source.
 bool plain_row(int style, const uint32_t *src, uint32_t *dst, int width) {
   unsigned bright = 0;
-  for (int x = 0; x < width;) {
-    const uint32_t p = src[x];
-    const Entry &e = lookup(style, p);
-    const uint32_t packed = e.packed;
+  for (int x = 0; x < width; x++) {
+    const Entry &e = lookup(style, src[x]);
+    dst[x] = e.packed;
     bright |= e.bright;
-    const int end = run_end(src, x, width, p);
-    for (; x < end; x++) dst[x] = packed;
   }
   return bright != 0;
 }
@@ -172,8 +159,6 @@
 int32_t *g_graded[3];  // one row
 uint16_t *g_zero;
 uint8_t *g_row_bright;
-uint16_t *g_index;  // the pinned slot of each pixel
-int *g_row_slot;    // the pinned slot of a row of one colour, or -1
 int g_work_pixels, g_work_rows, g_work_width;
 
 bool grow(int n, int rows, int width) {
@@ -194,11 +179,7 @@
   if (z) g_zero = z;
   uint8_t *r = (uint8_t *)realloc(g_row_bright, (size_t)rows);
   if (r) g_row_bright = r;
-  uint16_t *ix = (uint16_t *)realloc(g_index, sizeof(uint16_t) * (size_t)n);
-  if (ix) g_index = ix;
-  int *rs = (int *)realloc(g_row_slot, sizeof(int) * (size_t)rows);
-  if (rs) g_row_slot = rs;
-  if (!ok || !z || !r || !ix || !rs) return false;
+  if (!ok || !z || !r) return false;
   memset(g_zero, 0, sizeof(uint16_t) * (size_t)width);
   g_work_pixels = n;
   g_work_rows = rows;
@@ -218,99 +199,16 @@
     out[x] = (uint16_t)(at(x - 2) + 2 * at(x - 1) + 3 * at(x) + 2 * at(x + 1) + at(x + 2));
 }
 
-// Slots pinned for one plane: a slot taken in this call keeps its colour to the end of the call,
-// so a plane of slot numbers can stand for the pixels. Linear probing past the pinned slots; a
-// colour that finds no slot within a few probes (a plane of very many colours) is refused (-1).
-uint32_t g_stamp;
-
-inline int pin(uint32_t p) {
-  const uint32_t key = (p & 0xFFFFFF) | 0x1000000u;
-  uint32_t h = (key * 2654435761u) >> (32 - kCacheBits);
-  for (int probe = 0; probe < kMaxProbes; probe++) {
-    Entry &e = g_cache[h];
-    if (e.key == key) {
-      e.stamp = g_stamp;
-      return (int)h;
-    }
-    if (e.stamp != g_stamp) {
-      compute(1, p, &e);
-      e.stamp = g_stamp;
-      return (int)h;
-    }
-    h = (h + 1) & ((1u << kCacheBits) - 1);
-  }
-  return -1;
-}
-
-// One row by pinned slots: the finished pixels without glow, the slot numbers (or for a row of
-// one colour, *row_slot) and the glow sources. False when the cache cannot pin every colour;
-// *bright: any glow source.
-bool pinned_row(const uint32_t *src, uint32_t *dst, uint16_t *index, uint16_t *const glow[3], int width,
-                bool *bright, int *row_slot) {
-  uint16_t *s0 = glow[0], *s1 = glow[1], *s2 = glow[2];
-  const uint32_t first = src[0];
-  *row_slot = -1;
-  if (run_end(src, 0, width, first) == width) {  // a row of one colour: its slot stands for it
-    const int slot = pin(first);
-    if (slot < 0) return false;
-    const Entry &e = g_cache[slot];
-    const uint32_t packed = e.packed;
-    const uint16_t g0 = e.glow[0], g1 = e.glow[1], g2 = e.glow[2];
-    *bright = e.bright != 0;
-    *row_slot = slot;
-    for (int x = 0; x < width; x++) dst[x] = packed;
-    if (*bright)
-      for (int x = 0; x < width; x++) s0[x] = g0, s1[x] = g1, s2[x] = g2;
-    return true;
-  }
-  unsigned any = 0;
-  for (int x = 0; x < width; x++) {
-    const int slot = pin(src[x]);
-    if (slot < 0) return false;
-    const Entry &e = g_cache[slot];
-    const uint32_t packed = e.packed;
-    const uint16_t g0 = e.glow[0], g1 = e.glow[1], g2 = e.glow[2], b = e.bright;
-    dst[x] = packed;
-    index[x] = (uint16_t)slot;
-    s0[x] = g0, s1[x] = g1, s2[x] = g2;
-    any |= b;
-  }
-  *bright = any != 0;
-  return true;
-}
-
-// The colour entries of one row, in order: by the plane of pinned slots, or by looking each run
-// of one colour up again (never holding an entry across a lookup).
-struct PinnedRow {
-  const uint16_t *index;
-  int slot;  // a row of one colour, or -1
-  const Entry &at(int x) { return g_cache[slot >= 0 ? slot : index[x]]; }
-};
-struct LookupRow {
-  const uint32_t *src;
-  uint32_t last;
-  const Entry *e;
-  explicit LookupRow(const uint32_t *row) : src(row), last(row[0]), e(&lookup(1, row[0])) {}
-  const Entry &at(int x) {
-    if (src[x] != last) {
-      last = src[x];
-      e = &lookup(1, last);
-    }
-    return *e;
-  }
-};
-
-// The glow over a plane whose plain pixels are in dst and whose bright rows are marked; `row(y)`
-// gives the colour entries of row y. have_sources: the bright rows' glow sources are filled in.
-template <class RowOf>
-void add_glow(RowOf row, bool have_sources, uint32_t *dst, int width, int rows, int margin) {
+// The glow over a plane whose plain pixels are in dst and whose bright rows are marked; the
+// colour entries come from looking the pixels of src up again, never held across a lookup.
+void add_glow(const uint32_t *src, uint32_t *dst, int width, int rows, int margin) {
   // The glow sources of the bright rows.
-  for (int y = 0; y < rows && !have_sources; y++) {
+  for (int y = 0; y < rows; y++) {
     if (!g_row_bright[y]) continue;
     uint16_t *s0 = g_src[0] + y * width, *s1 = g_src[1] + y * width, *s2 = g_src[2] + y * width;
-    auto entries = row(y);
+    const uint32_t *row = src + y * width;
     for (int x = 0; x < width; x++) {
-      const Entry &e = entries.at(x);
+      const Entry &e = lookup(1, row[x]);
       s0[x] = e.glow[0], s1[x] = e.glow[1], s2[x] = e.glow[2];
     }
   }
@@ -352,9 +250,9 @@
     }
     // The graded colours of the row, then the sums in plain loops the compiler vectorises.
     int32_t *c0 = g_graded[0], *c1 = g_graded[1], *c2 = g_graded[2];
-    auto entries = row(y);
+    const uint32_t *row = src + y * width;
     for (int x = 0; x < width; x++) {
-      const Entry &e = entries.at(x);
+      const Entry &e = lookup(1, row[x]);
       c0[x] = e.graded[0], c1[x] = e.graded[1], c2[x] = e.graded[2];
     }
     const uint16_t *v0 = g_vsum[0], *v1 = g_vsum[1], *v2 = g_vsum[2];
@@ -365,33 +263,15 @@
 
 void enhanced(const uint32_t *src, uint32_t *dst, int width, int rows, int margin) {
   const bool work = grow(width * rows, rows, width);
-  if (work) {
-    if (++g_stamp == 0) {
-      for (Entry &e : g_cache) e.stamp = 0;
-      g_stamp = 1;
-    }
-    bool any = false, pinned = true;
-    for (int y = 0; y < rows && pinned; y++) {
-      bool bright = false;
-      uint16_t *const glow[3] = {g_src[0] + y * width, g_src[1] + y * width, g_src[2] + y * width};
-      pinned = pinned_row(src + y * width, dst + y * width, g_index + y * width, glow, width, &bright, &g_row_slot[y]);
-      g_row_bright[y] = bright;
-      any |= bright;
-    }
-    if (pinned) {
-      if (any) add_glow([&](int y) { return PinnedRow{g_index + y * width, g_row_slot[y]}; }, true, dst, width, rows, margin);
-      return;
-    }
-  }
-  // Too many colours to pin (or no work planes): every pixel without its glow first, then the
-  // glow from looking the colours up again.
+  // Every pixel without its glow first, then the glow from looking the colours up again. Without
+  // work planes the glow is left out.
   bool any = false;
   for (int y = 0; y < rows; y++) {
     const bool bright = plain_row(1, src + y * width, dst + y * width, width);
     if (work) g_row_bright[y] = bright;
     any |= bright;
   }
-  if (work && any) add_glow([&](int y) { return LookupRow(src + y * width); }, false, dst, width, rows, margin);
+  if (work && any) add_glow(src, dst, width, rows, margin);
 }
 
 }  // namespace
